The repairs that run with the recpag and hstconta definitions change stored data but leave almost no trace. Completing valororiginal and datacompetencia, or filling id_recpag, happens silently, and so does a failure of any of these updates. In hstconta, a refused lock is always blamed on another station, even when the server returned an error.

Have the audit log say how many rows were completed or numbered, when an update failed or left history rows unnumbered, and why numbering was put off. Calls that change nothing and meet no fault should add no lines. The repairs themselves must stay as they are.

The two updates in CriaRecPag call ExecutaSql and drop its bool result. The first writes valororiginal and datacompetencia, and the comment above it admits that a datacompetencia already present on such a row is replaced. The second writes id_recpag. If somebody later asks why a competence date moved, nothing written here answers, and if the server refuses the update, nothing here reports that either.

CriaHstConta is slightly better, because it already calls GravarLog when it does not get the lock. However, the test is only that the value differs from "1", and the text always says that another station is numbering. The comment just above states that a timeout gives 0 and an error gives null. An error is therefore recorded as a busy station, which sends whoever reads the log in the wrong direction.

The numbering has a quieter failure. If the session is lost after the variable is set, the update writes null, as the existing comment says. ExecutaSql can still return true in that case, so checking its result would not be enough. The only reliable sign is that rows with a null id_recpag remain afterwards, so I count them after the update.

For recpag I want one small helper, because both updates need the same handling: count the rows that match the condition, run the update, then count again. The helper builds the statement from the assignments and the condition, so the count and the update cannot drift apart. The resulting SQL text is the same as today's, and the update still runs when the count is zero or fails. The diagnostics therefore never decide whether a repair happens.

Counting only before the update would be simpler, but it would be wrong for valororiginal. A row whose valorprevisto is also null still has a null valororiginal after the update, so it matches again on every call. Logging the first count would claim the same repair forever. I log the difference between the two counts, and only when it is positive, and I mention the rows left over in the same line.

Take three recpag rows with a null valororiginal, where two have valorprevisto 150 and one has it null. Today the two rows get 150 and their due date as datacompetencia, and nothing is logged. With the new lines, the counts are 3 and then 1, so the log says that 2 rows were completed and 1 was left incomplete. On the next call both counts are 1 and nothing is written.

Another option is the gravarFalhas argument of ExecutaSql. From its name it probably records failed statements, but it would say nothing about successful repairs, nor about an update that succeeds and writes null. An explicit GravarLog call covers all three outcomes and matches what CriaHstConta already does. I leave the arguments of ExecutaSql alone, so its own handling of errors does not change.

A failed count needs care. RetornaValorSql probably gives an empty text when the query fails, whereas count(*) always yields a number, so the counting helper returns -1 for an empty text. In recpag a negative count just suppresses the success line, because a wrong number is worse than none. In CriaHstConta the first count decides whether to number at all, and today an empty text becomes 0 and looks like a clean table. The new lines still return there, but they log that the count failed.

In the numbering I count again once the lock is held. Another station may have numbered everything during the wait of up to 30 seconds, and the count taken before the wait would then credit this station with work it did not do. I also read the variable between the set and the update, so the log can state the id above which the new numbers start. With 120 as the highest id of both tables and two history rows without one, those rows get 121 and 122 as they do today, and the log now says that 2 rows were numbered above 120.

The lines about the numbering are written after release_lock, so that other stations do not wait for the writing of the log. The release itself is also worth checking. It gives 1 only when this session held the lock, and any other value suggests that the session was lost on the way, perhaps with part of the numbering done without the lock. The log then says that the release was not confirmed, in addition to whatever it says about the numbering.

The cost is a few extra count queries. In recpag each repair gains one count per call, and the second count runs only if the first found rows. In hstconta the extra reads happen only when there are rows without an id. The counts are not atomic with the updates, so a row inserted by another station in between can shift a figure by one or so. That is acceptable for a log line and does not justify a transaction around the repair.

A test should pin down the silence as well as the messages. An empty recpag adds no line, the three-row case adds one line with 2 and 1, and a repeated call adds none. For hstconta, two null ids above 120 should give 121 and 122 plus one line naming 2 and 120. While a second connection holds the lock, the present text about another station must still appear, because "0" keeps that wording. The other outcomes, such as a null from get_lock or a session lost between set and update, are harder to provoke and may need a deliberately killed session.

@@ -10,6 +10,37 @@
 namespace zv {
 
 namespace {
+
+// Rows of the table that meet the condition, for the log lines of the repairs; -1 when the count
+// itself failed (count(*) always gives a number).
+qint64 ContaLinhas(const QString &tabela, const QString &condicao, ConexaoBanco *conexao) {
+    const QString valor =
+        RetornaValorSql(QStringLiteral("select count(*) from %1 where %2").arg(tabela, condicao), conexao);
+    return valor.isEmpty() ? -1 : ConverterTextoInteiro(valor);
+}
+
+// Runs one repair of recpag and writes to the audit log how many rows it completed, or that it
+// failed. The update runs whatever the count says. A row can still meet the condition afterwards
+// (valorprevisto null as well), so only the difference counts as completed: such a row does not
+// bring a new line at every call.
+void ReparaRecPag(const QString &colunas, const QString &atribuicoes, const QString &condicao,
+                  ConexaoBanco *conexao) {
+    const QString tabela = QStringLiteral("recpag");
+    const QString operacao = QStringLiteral("Estrutura recpag");
+    const qint64 antes = ContaLinhas(tabela, condicao, conexao);
+    if (!ExecutaSql(QStringLiteral("update recpag set %1 where %2").arg(atribuicoes, condicao), conexao)) {
+        GravarLog(operacao, QStringLiteral("Falha ao completar %1: registros pendentes ficam para a próxima "
+                                           "chamada").arg(colunas));
+        return;
+    }
+    if (antes <= 0) return;
+    const qint64 restantes = ContaLinhas(tabela, condicao, conexao);
+    if (restantes >= 0 && restantes < antes)
+        GravarLog(operacao, QStringLiteral("Reparo de %1: %2 registro(s) completado(s), %3 sem completar")
+                                .arg(colunas)
+                                .arg(antes - restantes)
+                                .arg(restantes));
+}
 
 // recpag and its history twin hstconta: the same 39 columns in the same order.
 void DefineCamposConta() {
@@ -59,12 +90,13 @@
     // A null valororiginal marks a row to be completed. With valorprevisto 150 and a due date of
     // 10 May, the row gets valororiginal 150 and datacompetencia 10 May. Both are set together, so
     // a datacompetencia already present on such a row is replaced.
-    ExecutaSql(QStringLiteral("update recpag set valororiginal=valorprevisto,datacompetencia=datavencimento where "
-                              "valororiginal is null"),
-               conexao);
+    ReparaRecPag(QStringLiteral("valororiginal e datacompetencia"),
+                 QStringLiteral("valororiginal=valorprevisto,datacompetencia=datavencimento"),
+                 QStringLiteral("valororiginal is null"), conexao);
     // A title with recno 812 and no id becomes 812. CriaHstConta takes the highest of these ids as
     // a starting point.
-    ExecutaSql(QStringLiteral("update recpag set id_recpag=recno where id_recpag is null or id_recpag=0"), conexao);
+    ReparaRecPag(QStringLiteral("id_recpag"), QStringLiteral("id_recpag=recno"),
+                 QStringLiteral("id_recpag is null or id_recpag=0"), conexao);
 }
 
 // The numbering reads recpag, so that table has to exist first. Worked example: with 120 as the
@@ -83,30 +115,60 @@
 
     // History rows without an id get new ones above every id of both tables. Stations that
     // renumber at the same time queue on a named lock, and the numbering is one statement.
-    if (ConverterTextoInteiro(
-            RetornaValorSql(QStringLiteral("select count(*) from hstconta where id_recpag is null"), conexao)) == 0)
-        return;
+    const QString operacao = QStringLiteral("Estrutura hstconta");
+    const QString tabela = QStringLiteral("hstconta");
+    const QString semId = QStringLiteral("id_recpag is null");
+    const qint64 pendentes = ContaLinhas(tabela, semId, conexao);
+    if (pendentes < 0)
+        GravarLog(operacao, QStringLiteral("Falha ao contar os registros sem id_recpag: numeração não verificada"));
+    if (pendentes <= 0) return;
     // get_lock waits up to 30 seconds and gives 1 only when the lock is held; a timeout gives 0
     // and an error null. The lock and the variable belong to the session, so all these statements
     // must use the same connection. If another station finished numbering during the wait, the
     // update simply finds no null ids.
-    if (RetornaValorSql(QStringLiteral("select get_lock('zelvar_id_recpag',30)"), conexao) != QLatin1String("1")) {
+    const QString trava = RetornaValorSql(QStringLiteral("select get_lock('zelvar_id_recpag',30)"), conexao);
+    if (trava != QLatin1String("1")) {
         // Nothing is lost by leaving here: the rows keep their null id, and the next call finds
-        // them again.
-        GravarLog(QStringLiteral("Estrutura hstconta"),
-                  QStringLiteral("Numeração de id_recpag adiada: outra estação está numerando"));
+        // them again. Only a timeout means that another station is at work.
+        GravarLog(operacao, trava == QLatin1String("0")
+                                ? QStringLiteral("Numeração de id_recpag adiada: outra estação está numerando")
+                                : QStringLiteral("Numeração de id_recpag adiada: erro ao pedir a trava ao servidor"));
         return;
     }
-    // Without the variable (a session lost in between) the update writes null: nothing changes.
-    if (ExecutaSql(QStringLiteral("set @zv_id_recpag=greatest(coalesce((select max(id_recpag) from recpag),0),"
-                                  "coalesce((select max(id_recpag) from hstconta),0))"),
-                   conexao))
-        ExecutaSql(QStringLiteral("update hstconta set id_recpag=(@zv_id_recpag:=@zv_id_recpag+1) where id_recpag "
-                                  "is null order by recno"),
-                   conexao);
+    // Counted again under the lock: another station may have numbered rows during the wait.
+    const qint64 antes = ContaLinhas(tabela, semId, conexao);
+    QString inicial;
+    bool numerou = ExecutaSql(
+        QStringLiteral("set @zv_id_recpag=greatest(coalesce((select max(id_recpag) from recpag),0),"
+                       "coalesce((select max(id_recpag) from hstconta),0))"),
+        conexao);
+    if (numerou) {
+        inicial = RetornaValorSql(QStringLiteral("select @zv_id_recpag"), conexao);
+        // Without the variable (a session lost in between) the update writes null: nothing
+        // changes, and the count below still finds the rows.
+        numerou = ExecutaSql(QStringLiteral("update hstconta set id_recpag=(@zv_id_recpag:=@zv_id_recpag+1) where "
+                                            "id_recpag is null order by recno"),
+                             conexao);
+    }
+    const qint64 restantes = ContaLinhas(tabela, semId, conexao);
     // Reached whether or not the numbering worked. Without it the lock would stay with this
     // session, and other stations would wait out their 30 seconds in vain.
-    RetornaValorSql(QStringLiteral("select release_lock('zelvar_id_recpag')"), conexao);
+    const QString liberada = RetornaValorSql(QStringLiteral("select release_lock('zelvar_id_recpag')"), conexao);
+
+    // The log is written after the release, so that no station waits for it.
+    if (!numerou)
+        GravarLog(operacao, QStringLiteral("Falha ao numerar id_recpag: registros ficam para a próxima chamada"));
+    else if (restantes > 0)
+        GravarLog(operacao, QStringLiteral("Numeração de id_recpag incompleta: %1 registro(s) ainda sem número")
+                                .arg(restantes));
+    else if (restantes == 0 && antes > 0)
+        GravarLog(operacao, QStringLiteral("Numeração de id_recpag: %1 registro(s) numerado(s) acima de %2")
+                                .arg(antes)
+                                .arg(inicial));
+    // Anything but 1 means that this session no longer held the lock, or that the call failed.
+    if (liberada != QLatin1String("1"))
+        GravarLog(operacao, QStringLiteral("Liberação da trava de id_recpag não confirmada: a sessão pode ter sido "
+                                           "perdida durante a numeração"));
 }
 
 // A shorter layout than the one recpag and hstconta share, so rows cannot be copied across without
